The message box test checks the answer code for each button only when the button is clicked with the mouse. People also answer these boxes from the keyboard, so a wrong answer there would pass unnoticed. Cover Return on the OK boxes and the access keys of Abort, Retry and Ignore, and make a failure say how its box was answered.

Each `BoxCase` names a style, the expected captions, the index of the button to press and the expected answer. The script always passes the button at that index to `clickWidget`, so the mouse is the only way this table answers a box. The captions carry access keys, "&Abort", "&Retry" and "&Ignore", but the table checks them only as text. If the letter for Abort were tied to the Retry answer, every row here would still pass.

I add an optional `key` to `BoxCase`, null by default, so the existing rows keep their four values and still click. A row with a key presses that key instead. The alternative is a separate keyboard test, but it would repeat the opening of the box, the text and caption checks and the wait for the answer. With a field in the table, the keyboard rows go through the same checks as the mouse rows. `press` stays meaningful in those rows, because it names the button that the key stands for.

Take the row with style 18, button 0 and answer 3. At present it clicks Abort and expects 3. The new row with the same values and the key "a" expects 3 without any click, and "r" with button 1 expects 4. For styles 16, 48 and 64, Return must give 1. The letters are sent without Alt, as a system message box accepts them. The Abort/Retry/Ignore rows leave Return out, because its answer there depends on which button starts with the focus, and this table does not state that.

`Driver::key` sends the key to the window under the pointer, so the pointer has to be over the box first. I move it to the middle of the box's bottom edge, two pixels up, which is probably clear of the buttons, and nothing is clicked there. The trace needs a change as well: a clicked row and a keyed row can share style and button, and "style 18 button 0" alone would not tell them apart. It now ends in " clicked" or in the key's name.

@@ -362,8 +362,9 @@
 struct BoxCase {
     int style;
     std::vector<std::string> buttons;
-    int press;  // the button clicked
+    int press;  // the button clicked, or the one that `key` stands for
     int answer;
+    const char* key = nullptr;  // pressed instead of the click, where a case names one
 };
 
 TEST(FltkBackend, MessageBoxesShowTheirTextAndAnswerWithTheButtonPressed) {
@@ -374,11 +375,18 @@
         {18, {"&Abort", "&Retry", "&Ignore"}, 0, 3},
         {18, {"&Abort", "&Retry", "&Ignore"}, 1, 4},
         {18, {"&Abort", "&Retry", "&Ignore"}, 2, 5},
+        {16, {"OK"}, 0, 1, "Return"},
+        {48, {"OK"}, 0, 1, "Return"},
+        {64, {"OK"}, 0, 1, "Return"},
+        {18, {"&Abort", "&Retry", "&Ignore"}, 0, 3, "a"},
+        {18, {"&Abort", "&Retry", "&Ignore"}, 1, 4, "r"},
+        {18, {"&Abort", "&Retry", "&Ignore"}, 2, 5, "i"},
     };
     Session s;
     const std::string text = "Line & one\r@two  spaced\r";
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style) + " button " + std::to_string(c.press));
+        SCOPED_TRACE("style " + std::to_string(c.style) + " button " + std::to_string(c.press) +
+                     (c.key ? std::string(" key ") + c.key : std::string(" clicked")));
         int answer = 0;
         Later([&] {
             answer = core::Code(
@@ -396,7 +404,13 @@
             d.ui([&] { Fl::screen_xywh(sx, sy, sw, sh, 0); });
             EXPECT_NEAR(g.x + g.w / 2.0, sw / 2.0, 1.0) << "centred on the screen";
             EXPECT_NEAR(g.y + g.h / 2.0, sh / 2.0, 1.0);
-            d.clickWidget(t.buttonWidgets.at(c.press));
+            if (c.key) {
+                // Keys go to the window under the pointer.
+                d.moveTo(g.x + g.w / 2, g.y + g.h - 2);
+                d.key(c.key);
+            } else {
+                d.clickWidget(t.buttonWidgets.at(c.press));
+            }
             ASSERT_TRUE(d.waitFor([&] { return answer != 0; }));
             EXPECT_EQ(answer, c.answer);
         });
